The injector tests repeat themselves. Most of them build an injector and call it with the same arguments, and three wire-time tests work out the same arithmetic in three different forms. That hides the one timing rule they share and leaves small gaps: the first wait of a split reply at wire speed is unchecked, as are the last gap of a plain split and the first two bytes of a reply with a wrong byte count. State the shared setup and the timing rule once, keep the existing expectations, and close those gaps. The wire-time tests may get new names. The injector stays as it is.

The tests I am looking at mostly have the same outline. They fill a `FaultSettings`, construct `FaultInjector(settings)`, call `Plan(kReply, kRequestBytes, {})` and inspect the result. The only parts that carry meaning are the settings and the expectations. The request length is `kRequestBytes` in all of these calls, and the reply and line timing differ from the usual values in only a few places, so the call itself is noise that the reader has to check for differences each time.

The stronger reason to act is the group of three wire-time tests. The one at 9600 baud checks `pieces[0]` against a sum and then every later piece against 1042. The one at 115200 baud adds up the waits in `writtenAt`, counts bytes in `bytesBefore` and compares the running total with a formula. The split one checks only `pieces[1]` and `pieces[2]`, each as the gap plus the wire time of the piece's own bytes. These look like three rules, but they are one.

The rule is that a piece waits for whatever idle time comes before it, plus the wire time of its own bytes. For the first piece the idle time is the request's 8 bytes and the 3.5 byte times of silence. For a later piece it is the split gap, or nothing when the reply is not split. The cumulative formula in the 115200 baud test reduces to the same thing: subtracting the total for one chunk from the total for the next leaves 87 times the size of the next chunk.

I can confirm this with the 37-byte reply at 115200 baud. The present test expects the totals 2044, 3088, 4132 and 4219 µs after 12, 24, 36 and 37 bytes. The per-piece form expects waits of 1000 + 1044 = 2044, then 1044, 1044 and 87 µs. Their running sums are the same four totals, so nothing is loosened by dropping the accumulation, and a failure now points at the chunk that is wrong, not at every total after it.

At 9600 baud the 11-byte reply gives a first wait of 8336 + 3647 + 1042 = 13025 µs and then 1042 µs for each of the ten others. Both forms expect those values. The new form also states that each chunk holds one byte, which the present test leaves to be inferred from eleven pieces whose joined bytes equal the reply.

The split case is where the shared rule brings something new. Today nothing is said about `pieces[0].waitMicros` there. With 4 bytes in the first piece, the rule gives 696 + 304 + 348 = 1348 µs. The other two waits stay at 20348 and 20261 µs. I expect the first value to hold because the two unsplit cases already pin the same formula for a first chunk of 1 byte and one of 12 bytes, and the header says that each chunk is due when its last byte is.

A table fits this better than a helper called from three separate tests. The cases differ only in baud rate, byte time, reply, split size, expected gap and expected chunk sizes, which are all plain data. A parameterised suite with a `name` field gives each row a readable test name. The cost is that the three old test names disappear, so anyone who filters on them has to use the new suite. I consider that acceptable, because the rows still say which case they cover.

One detail needs care. The unsplit wire-time tests leave `splitGapMs` at its default, which is 20, and expect no gap between chunks. If the table set the gap to 0 for those rows, an injector that wrongly added the gap to an unsplit reply would go unnoticed. So I set `splitGapMs` to 20 for every row and keep the expected gap as a separate column, which is 0 for the unsplit rows and 20000 µs for the split one.

The expected byte time also stays a literal in the table, 1042 or 87. I could call `ByteMicros()` on the `LineTiming`, but then a rounding mistake in that function would shift the expectation together with the result. With the number written down, the test remains an independent check. For the same reason the integer form `35 / 10` stays: 87 * 35 / 10 is 304, not 304.5, and the first wait depends on that.

For the repeated call I want one small function that makes a fresh injector and plans a single reply, with `kReply` and the default line timing as default arguments. It must build a new injector each time, since the percentage shares keep a count between calls. A test that sends several replies through one injector therefore has to go on holding its own object, and the function's comment should say that it covers one reply only.

Chunk sizes come up in the split test, the noise test and the wire-time cases, so a function that returns them as a vector is worth having. In the plain split test the present lines check three pieces and the size of the last one. Comparing against 4, 4 and 3 states what the comment above it already says. A mismatch also prints the actual sizes, where `ASSERT_EQ(pieces.size(), 3u)` prints only a count. The size comparison has to be an `ASSERT`, because the lines after it index into the pieces.

The same test checks that the second piece waits 30000 µs but ignores the wait of the third. An injector that applied the gap once would pass it. I add 30000 for the third piece. The wire-time split test already expects a gap before both later pieces, so this follows from behaviour that is pinned elsewhere.

The two tests that spoil the frame compare ranges with `std::equal` inside `EXPECT_TRUE`, which on failure reports only that something was false. Comparing frames without their last two bytes as vectors shows the differing values. For the wrong byte count, the expected frame is `kReply` without its CRC and with 0xFF at index 2. The present lines check index 2 and everything from index 3 up to the CRC, but not the address and the function code, so a reply starting 0x02, 0x03, 0xFF would pass. The whole comparison expects 0x01, 0x03, 0xFF followed by the same register data.

Stripping two bytes is only safe on a frame that has them, so both tests keep their size assertion before it. The separate check that the last CRC byte differs stays in both, and so does the write acknowledgement that must come through unchanged. No expectation depends on real time, since the waits are only values in the returned pieces. What has to be confirmed afterwards is that the whole test program builds and passes against the injector as it stands.

@@ -26,6 +26,23 @@
     return all;
 }
 
+// What a fresh injector plans for a single reply. Shares start anew with each call, so a test that
+// follows a share over several replies keeps an injector of its own.
+std::vector<Piece> PlanOnce(const FaultSettings& settings, const std::vector<uint8_t>& reply = kReply,
+                            const LineTiming& line = {}) {
+    return FaultInjector(settings).Plan(reply, kRequestBytes, line);
+}
+
+std::vector<size_t> Sizes(const std::vector<Piece>& pieces) {
+    std::vector<size_t> sizes;
+    for (const Piece& piece : pieces) sizes.push_back(piece.bytes.size());
+    return sizes;
+}
+
+std::vector<uint8_t> WithoutCrc(const std::vector<uint8_t>& frame) {
+    return std::vector<uint8_t>(frame.begin(), frame.end() - 2);
+}
+
 struct ShareCase {
     const char* name;
     int percent;
@@ -52,8 +69,7 @@
                          [](const testing::TestParamInfo<ShareCase>& info) { return info.param.name; });
 
 TEST(FaultInjector, WithoutFaultsSendsTheReplyWholeAtOnce) {
-    FaultInjector injector({});
-    const auto pieces = injector.Plan(kReply, kRequestBytes, {});
+    const auto pieces = PlanOnce({});
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].waitMicros, 0);
     EXPECT_EQ(pieces[0].bytes, kReply);
@@ -64,14 +80,14 @@
     silent.silent = true;
     // An empty reply tells Plan() that there is nothing to send, as after a broadcast. It must not
     // turn into a piece with no bytes.
-    EXPECT_TRUE(FaultInjector({}).Plan({}, kRequestBytes, {}).empty());
-    EXPECT_TRUE(FaultInjector(silent).Plan(kReply, kRequestBytes, {}).empty());
+    EXPECT_TRUE(PlanOnce({}, {}).empty());
+    EXPECT_TRUE(PlanOnce(silent).empty());
 }
 
 TEST(FaultInjector, DelayComesBeforeTheFirstByte) {
     FaultSettings settings;
     settings.delayMs = 250;
-    const auto pieces = FaultInjector(settings).Plan(kReply, kRequestBytes, {});
+    const auto pieces = PlanOnce(settings);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].waitMicros, 250000);
 }
@@ -79,9 +95,9 @@
 TEST(FaultInjector, CorruptionSpoilsOnlyTheCrc) {
     FaultSettings settings;
     settings.corruptCrcPercent = 100;
-    const auto sent = Joined(FaultInjector(settings).Plan(kReply, kRequestBytes, {}));
+    const auto sent = Joined(PlanOnce(settings));
     ASSERT_EQ(sent.size(), kReply.size());
-    EXPECT_TRUE(std::equal(kReply.begin(), kReply.end() - 2, sent.begin()));
+    EXPECT_EQ(WithoutCrc(sent), WithoutCrc(kReply));
     EXPECT_NE(sent.back(), kReply.back());
 }
 
@@ -89,13 +105,13 @@
     FaultSettings settings;
     settings.splitBytes = 4;
     settings.splitGapMs = 30;
-    const auto pieces = FaultInjector(settings).Plan(kReply, kRequestBytes, {});
+    const auto pieces = PlanOnce(settings);
     // 11 bytes cut by 4 give 4, 4 and 3. The gap is a wait before a later piece; the first one
     // goes out at once.
-    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(Sizes(pieces), (std::vector<size_t>{4, 4, 3}));
     EXPECT_EQ(pieces[0].waitMicros, 0);
     EXPECT_EQ(pieces[1].waitMicros, 30000);
-    EXPECT_EQ(pieces[2].bytes.size(), 3u);
+    EXPECT_EQ(pieces[2].waitMicros, 30000);
     EXPECT_EQ(Joined(pieces), kReply);
 }
 
@@ -104,77 +120,69 @@
     // 200 bytes give the address value many chances to turn up. A noise byte equal to it could be
     // taken for the start of a frame.
     settings.noiseBytes = 200;
-    const auto pieces = FaultInjector(settings).Plan(kReply, kRequestBytes, {});
-    ASSERT_EQ(pieces.size(), 2u);
-    ASSERT_EQ(pieces[0].bytes.size(), 200u);
+    const auto pieces = PlanOnce(settings);
+    ASSERT_EQ(Sizes(pieces), (std::vector<size_t>{200, kReply.size()}));
     for (const uint8_t byte : pieces[0].bytes) EXPECT_NE(byte, kReply[0]);
     EXPECT_EQ(pieces[1].bytes, kReply);
 }
 
-TEST(FaultInjector, WireTimePacesEachByteAfterTheRequestAndTheFrameGap) {
+struct WireTimeCase {
+    const char* name;
+    int baud;
+    long byteMicros;
+    std::vector<uint8_t> reply;
+    int splitBytes;
+    long gapMicros;  // expected before each later chunk, on top of its wire time
+    std::vector<size_t> sizes;
+};
+
+class WireTimeTest : public testing::TestWithParam<WireTimeCase> {};
+
+// A chunk leaves when its last byte has crossed the line, never earlier. Its wait counts from the
+// chunk before, so it is the idle time in between plus the wire time of the chunk's own bytes.
+TEST_P(WireTimeTest, DeliversEachChunkWhenItsLastByteIsDue) {
+    const WireTimeCase& c = GetParam();
     FaultSettings settings;
     settings.wireTime = true;
-    const LineTiming line{9600, 10};  // 1042 µs a byte
-    const auto pieces = FaultInjector(settings).Plan(kReply, kRequestBytes, line);
-    ASSERT_EQ(pieces.size(), kReply.size());
-    // The request's 8 bytes, then the 3.5 byte times of silence that end a Modbus RTU frame, then
-    // the first byte itself: 8336 + 3647 + 1042 = 13025 µs. Writing 3.5 as 35 / 10 keeps this in
-    // integers.
-    EXPECT_EQ(pieces[0].waitMicros, 1042 * 8 + 1042 * 35 / 10 + 1042);
-    for (size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].waitMicros, 1042) << "byte " << i;
-    EXPECT_EQ(Joined(pieces), kReply);
-}
-
-// At 115200 baud a byte takes 87 µs: a USB adapter's 1 ms frame carries up to 12 of them, and each
-// chunk leaves when its last byte has crossed the line, never earlier.
-TEST(FaultInjector, WireTimeAtFullSpeedDeliversChunksWhenTheirLastByteIsDue) {
-    FaultSettings settings;
-    settings.wireTime = true;
-    const LineTiming line{115200, 10};
-    const std::vector<uint8_t> reply(37, 0x5A);
-    const auto pieces = FaultInjector(settings).Plan(reply, kRequestBytes, line);
-    std::vector<size_t> sizes;
-    long writtenAt = 0;
-    size_t bytesBefore = 0;
-    for (const Piece& piece : pieces) {
-        writtenAt += piece.waitMicros;
-        bytesBefore += piece.bytes.size();
-        sizes.push_back(piece.bytes.size());
-        // Waits are summed because each one counts from the piece before. The first chunk is due
-        // at 696 + 304 + 12 * 87 = 2044 µs, where 304 is 304.5 cut down by integer division.
-        EXPECT_EQ(writtenAt, 87 * 8 + 87 * 35 / 10 + 87 * static_cast<long>(bytesBefore)) << "after " << bytesBefore;
+    settings.splitBytes = c.splitBytes;
+    settings.splitGapMs = 20;  // set in every case: it must not show in a reply that is not split
+    const auto pieces = PlanOnce(settings, c.reply, {c.baud, 10});
+    ASSERT_EQ(Sizes(pieces), c.sizes);
+    // The request's 8 bytes, then the 3.5 byte times of silence that end a Modbus RTU frame.
+    // Writing 3.5 as 35 / 10 keeps this in integers.
+    const long requestAndSilence = c.byteMicros * 8 + c.byteMicros * 35 / 10;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const long idle = i == 0 ? requestAndSilence : c.gapMicros;
+        EXPECT_EQ(pieces[i].waitMicros, idle + c.byteMicros * static_cast<long>(c.sizes[i])) << "chunk " << i;
     }
-    EXPECT_EQ(sizes, (std::vector<size_t>{12, 12, 12, 1}));
-    EXPECT_EQ(Joined(pieces), reply);
-}
-
-TEST(FaultInjector, WireTimeKeepsTheGapsOfASplitReply) {
-    FaultSettings settings;
-    settings.wireTime = true;
-    settings.splitBytes = 4;
-    settings.splitGapMs = 20;
-    const LineTiming line{115200, 10};
-    const auto pieces = FaultInjector(settings).Plan(kReply, kRequestBytes, line);
-    ASSERT_EQ(pieces.size(), 3u);  // 11 bytes in pieces of 4: each piece is a chunk of its own
-    // The wait is the split gap plus the wire time of the piece's own bytes: 348 µs for four, 261
-    // µs for the last three.
-    EXPECT_EQ(pieces[1].waitMicros, 20000 + 4 * 87);
-    EXPECT_EQ(pieces[2].waitMicros, 20000 + 3 * 87);
-    EXPECT_EQ(Joined(pieces), kReply);
-}
+    EXPECT_EQ(Joined(pieces), c.reply);
+}
+
+// At 9600 baud each byte is a chunk, and the first is due at 8336 + 3647 + 1042 = 13025 µs. At
+// 115200 baud a USB adapter's 1 ms frame carries up to 12 bytes, and the first 12 are due at
+// 696 + 304 + 12 * 87 = 2044 µs, where 304 is 304.5 cut down by integer division. Split pieces of
+// 4 bytes are chunks of their own.
+const WireTimeCase kWireTimeCases[] = {
+    {"SingleBytesAt9600", 9600, 1042, kReply, 0, 0, std::vector<size_t>(kReply.size(), 1)},
+    {"UsbFramesAt115200", 115200, 87, std::vector<uint8_t>(37, 0x5A), 0, 0, {12, 12, 12, 1}},
+    {"SplitReplyAt115200", 115200, 87, kReply, 4, 20000, {4, 4, 3}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, WireTimeTest, testing::ValuesIn(kWireTimeCases),
+                         [](const testing::TestParamInfo<WireTimeCase>& info) { return info.param.name; });
 
 TEST(FaultInjector, WrongByteCountClaims255BytesWithAFittingCrc) {
     FaultSettings settings;
     settings.wrongByteCountPercent = 100;
-    const auto sent = Joined(FaultInjector(settings).Plan(kReply, kRequestBytes, {}));
+    const auto sent = Joined(PlanOnce(settings));
     ASSERT_EQ(sent.size(), kReply.size());
-    EXPECT_EQ(sent[2], 0xFF);
-    // The register data stays as it was. Only the byte count and the CRC change, so the frame
-    // passes a CRC check and still lies about its length.
-    EXPECT_TRUE(std::equal(kReply.begin() + 3, kReply.end() - 2, sent.begin() + 3));
+    // Only the byte count and the CRC change, so the frame passes a CRC check and still lies about
+    // its length.
+    std::vector<uint8_t> claimed = WithoutCrc(kReply);
+    claimed[2] = 0xFF;
+    EXPECT_EQ(WithoutCrc(sent), claimed);
     EXPECT_NE(sent.back(), kReply.back()) << "the CRC follows the changed byte";
     const std::vector<uint8_t> writeAck = {0x01, 0x06, 0x00, 0x20, 0x00, 0x01, 0x49, 0xC0};
-    EXPECT_EQ(Joined(FaultInjector(settings).Plan(writeAck, kRequestBytes, {})), writeAck)
+    EXPECT_EQ(Joined(PlanOnce(settings, writeAck)), writeAck)
         << "only read replies carry a byte count";
 }
 
